The user list benchmark always aims for 8,000 fingerprinted cards, and with fewer users than that it fills the register wrongly. Some fingerprints belong to no user, others pile up on a few, yet the headline claims every user has some. Nothing checks the counts the lists show either, so a load that lost them would still pass. I want to choose the number with `--cards`, at most one per user and spread over the register. The all-users, registration tab and site 00516 lists should be checked for each user's count, with `--fault lose-fingers` making those checks fail.

The fingerprints are part of what this benchmark measures, because the scanner is switched on right after the register is filled and the lists then have counts to show. Two things are weak today. The number of fingerprinted cards is the constant `kCardsWithFingers`, and that number only works when the register has at least as many users. The closing checks also compare numbers of rows, and a row can be present while its fingerprint count is wrong.

The first weakness is in the loop of `makeRegister`. It runs while `i <= kCardsWithFingers && i <= users`, but it picks the card with `card(i * users / kCardsWithFingers)`. The loop bound shrinks with the register and the divisor does not. With 8,000 users or more, the quotient starts at 1 or higher and grows with every `i`, so each step reaches a different user. Below 8,000 users the quotient starts at 0 and repeats.

With `--users 1000`, `i` runs from 1 to 1000 and the quotient is `i / 8` in integer division. The values 1 to 7 give `card(0)`, which belongs to no user because the users start at `card(1)`. The values 8 to 15 all give `card(1)`, for which the loop attempts 16 inserts with repeated `지문순번` values. Whether the table accepts those repeats depends on its indexes, which I have not checked. The last value, 1000, gives `card(125)`, so at most 125 users get fingerprints, while the headline prints `std::min(kCardsWithFingers, users)`, which is 1000.

The cure is to settle one number before the register is filled and use it everywhere. In `main`, `cards` becomes the smaller of `--cards` and `users`, and it serves as the loop bound, the divisor and the number in the headline. Since `cards` never exceeds `users`, `i * users / cards` is at least 1, rises with every step and ends exactly at `users`. For `--users 1000` without `--cards`, the cap gives 1000 cards and the quotient is `i` itself, so every user gets fingerprints and the headline is true.

The default run has to keep its register, since its timings are meant to be compared over time. With 20,000 users and the default of 8,000 cards, the quotient is `i * 20000 / 8000` as before: `card(2)` for the first card and `card(20000)` for the last. The number of rows per card is still `1 + i % 3`. A run with `--users 1000 --cards 400` steps through users 2, 5, 7, 10 and so on up to 1000, which is the same kind of spread on a smaller scale.

I considered only changing the divisor to `std::min(kCardsWithFingers, users)`. That repairs the small register, but the share of fingerprinted users stays out of the operator's hands, and that share decides how many rows the count queries have to group. An option costs little, because `bench::Args` already parses whole numbers and refuses negative ones. I do not make `--cards` positional, since position is kept for sizes that were taken that way before, and this one never was.

Two limits of the option deserve care. `--cards 0` is legitimate and means a register without fingerprints; the loop body is never entered, so the division by `cards` is never reached. At the other end, the product is computed as an `int` today, and with 8,000 cards it overflows once the register passes roughly 268,000 users. I widen the multiplication to `qint64` and convert only the quotient back, which is never larger than `users`.

For the second weakness, the benchmark needs to know what each list should show. `makeRegister` is the natural source, because it decides the number of rows for every card. It therefore returns a `QHash` from card number to count, holding only the fingerprinted cards. A lookup for any other card gives 0, which is the right expectation for a user without fingerprints. I prefer this to asking the database with another grouped query, since that would repeat the kind of work under test and could share its mistake.

A comparison of totals would be shorter, but it would accept counts that landed on the wrong users. I compare row by row through the card instead, which also removes any dependence on order; the registration tab's list is sorted by `퇴사구분` before the card, so its positions do not follow the user numbers. The helper returns how many rows are right, not how many are wrong. An empty list then fails against `users`, whereas a tally of wrong rows would be zero and pass.

The three lists carry the count differently. The registration tab's list has it in `SeekCount`, blank for none, and the bound list has it in `BoundFingers`. In the all-users list it is the end of the name cell: with a scanner configured, the name is padded to a fixed width and followed by a count text of two characters, right-aligned. Reading the last two characters, trimmed and converted to a number, suits all three forms, and a blank becomes 0. The generated counts are never above 3, so two characters are enough.

The check needs the rows themselves, and I do not want keeping them to disturb the measurement. If the timed work stored its result, each run would also pay for releasing the rows of the run before it. So I load the all-users list and the registration tab's list once more, untimed, after the results are printed. The bound list needs no further load, because `boundRows` should still hold the rows of its last timed run. All this happens before `core::closeDatabases()`, since the two additional loads need the connection.

A check that has never been seen to fail is hard to trust, and `bench::Args` already has `--fault` for this purpose. The fault `lose-fingers` deletes the fingerprints of `card(users)` after the register is filled and before a list is loaded. That card is the right target, because the last step of the spread always lands on it. With the default sizes it holds three rows, as 8000 leaves a remainder of 2 when divided by 3. Each of the three lists then shows the right count for 19,999 of 20,000 users, and the exit status is 1. Combined with `--cards 0` there is nothing to delete, so the fault has no effect there.

What a caller notices is limited. The help text lists the new option and the fault, the final tally includes three more checks, and a register below 8,000 users gets a different set of fingerprints than today. Timings from such small runs are therefore not comparable with earlier ones, which I accept because the earlier register did not match its own headline. The existing row checks stay in place.

A test should run a small register such as `--users 1000` and expect exit status 0, then run it again with `--fault lose-fingers` and expect status 1 with three failed checks reading 999 of 1000. `--users 1000 --cards 400` covers an uneven step, and `--cards 0` covers the register without fingerprints. A value above the number of users, for example `--users 10 --cards 50`, should report 10 cards in the headline and still pass.

@@ -8,9 +8,11 @@
 // positions and fingerprint counts joined) into its grid: timed against the same plain select,
 // with the same target.
 //
-// Checked: every list holds every user.
+// Checked: every list holds every user; the all-users list, the registration tab's list and the
+// bound list show for every user the fingerprint count that the register was filled with. With
+// --fault lose-fingers one card's fingerprints are deleted first, so that the count checks fail.
 //
-//   bench_userlist [--users 20000]   (--help for more)
+//   bench_userlist [--users 20000] [--cards 8000]   (--help for more)
 #include "BenchArgs.h"
 
 #include "core/Database.h"
@@ -41,7 +43,9 @@
 // step of 7 keeps every user's card distinct and in ascending order.
 QString card(int i) { return QStringLiteral("%1").arg(i * 7 + 0x100000, 8, 16, QLatin1Char('0')).toUpper(); }
 
-void makeRegister(int users)
+// Fills the register with this many users, of whom `cards` (0 to users) have fingerprints. Returns
+// the number of fingerprints of each card that has any, by card number.
+QHash<QString, int> makeRegister(int users, int cards)
 {
     QSqlDatabase db = core::mainConn();
     // All inserts share one transaction, so the whole register is written with a single commit.
@@ -78,17 +82,40 @@
         q.exec();
     }
     q.prepare(QStringLiteral("INSERT INTO 지문정보 (카드번호, 지문순번, 지문정보, 등록일자) VALUES (?, ?, 'AB', '2024-01-02')"));
-    // Fingerprint rows spread the 8,000 fingerprinted cards over the register; with 20,000 users,
-    // i = 1 gives card(2) and i = 8000 gives card(20000), in steps of 2 or 3.
-    for (int i = 1; i <= kCardsWithFingers && i <= users; ++i) {
-        // Each fingerprinted card gets 1 to 3 rows (1 + i % 3), so the fingerprint counts vary.
-        for (int n = 1; n <= 1 + i % 3; ++n) {
-            q.addBindValue(card(i * users / kCardsWithFingers));
+    QHash<QString, int> fingers;
+    // Fingerprint rows spread the fingerprinted cards over the register. There are at most as many
+    // of them as users, so every i reaches another user and the last one reaches the last user;
+    // with 20,000 users and 8,000 cards, i = 1 gives card(2) and i = 8000 gives card(20000), in
+    // steps of 2 or 3.
+    for (int i = 1; i <= cards; ++i) {
+        // The product is taken in 64 bits, as it outgrows an int on a very large register.
+        const QString owner = card(int(qint64(i) * users / cards));
+        // Each fingerprinted card gets 1 to 3 rows, so the fingerprint counts vary.
+        const int count = 1 + i % 3;
+        for (int n = 1; n <= count; ++n) {
+            q.addBindValue(owner);
             q.addBindValue(n);
             q.exec();
         }
+        fingers.insert(owner, count);
     }
     db.commit();
+    return fingers;
+}
+
+// How many rows show the fingerprint count that the register was filled with for their card. The
+// count is read from the last two characters of its cell: the all-users list's name cell ends in a
+// count text of two characters, and the other lists' cells hold the count alone. A blank is 0.
+int rowsWithRightCount(const QList<QStringList>& rows, int cardColumn, int countColumn,
+                       const QHash<QString, int>& fingers)
+{
+    int right = 0;
+    for (const QStringList& r : rows) {
+        // A card without fingerprints is not in the hash, which then gives 0.
+        if (r.value(countColumn).right(2).trimmed().toInt() == fingers.value(r.value(cardColumn)))
+            ++right;
+    }
+    return right;
 }
 
 // The best of a few runs, in milliseconds.
@@ -134,7 +161,9 @@
     const bench::Args args(argc, argv,
                            "The user register's all-users list on a large register against a plain ordered select;\n"
                            "also the list into the grid, the registration tab's list and site 00516's bound list.",
-                           {{"--users", 20000, "users of the register, at least 1", true}});
+                           {{"--users", 20000, "users of the register, at least 1", true},
+                            {"--cards", kCardsWithFingers, "cards with fingerprints, at most one per user"}},
+                           {{"lose-fingers", "delete the last user's fingerprints before the lists are loaded"}});
     // Set before QApplication is built, so that the grid's widgets can be created without a
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -149,7 +178,17 @@
     if (!core::openLocalDatabase(dir.filePath(QStringLiteral("bench.db")))
         || !core::db::createSchema(core::mainConn(), core::db::Stage::Current))
         return check.cannotRun("cannot create the database");
-    makeRegister(users);
+    // A user has one card, so there are never more fingerprinted cards than users.
+    const int cards = std::min(args.integer("--cards"), users);
+    const QHash<QString, int> fingers = makeRegister(users, cards);
+    // The last user's card has fingerprints whenever any card has, so this fault leaves every list
+    // with one wrong count.
+    if (args.fault("lose-fingers")) {
+        QSqlQuery q(core::mainConn());
+        q.prepare(QStringLiteral("DELETE FROM 지문정보 WHERE 카드번호 = ?"));
+        q.addBindValue(card(users));
+        q.exec();
+    }
     // Set after the register is filled and before any list is loaded, so that every timed load
     // sees the scanner configured.
     core::G().gFingerScanner = 1;
@@ -209,7 +248,7 @@
         &siteRows);
 
     std::printf("bench_userlist: %d users, %d departments, %d positions, %d cards with fingerprints, scanner on\n", users,
-                kDepartments, kPositions, std::min(kCardsWithFingers, users));
+                kDepartments, kPositions, cards);
     std::printf("  plain ordered select:           %8.1f ms (%d rows)\n", plain, plainRows);
     std::printf("  all-users list load:            %8.1f ms (%d rows)\n", list, listRows);
     std::printf("  ratio list / plain select:      %8.2f (target <= 3)\n", list / plain);
@@ -220,8 +259,25 @@
     // The bound list is compared with the same plain select as the all-users list, so both ratios
     // share one base.
     std::printf("  ratio bound list / plain select:%8.2f (target <= 3)\n", site / plain);
-    // The databases are closed before the checks, which compare only the row counts already taken.
+    // Two lists are loaded once more, untimed, for their fingerprint counts, so that keeping the
+    // rows adds nothing to the timed runs.
+    const int listCounts =
+        rowsWithRightCount(master.User_ListView(false), users::ColCard, users::ColName, fingers);
+    const int seekCounts = rowsWithRightCount(users::UserMaster::User_FNGUserList(), users::SeekCard,
+                                              users::SeekCount, fingers);
+    // The bound list's model still holds the rows of its last timed load.
+    QList<QStringList> siteList;
+    for (int row = 0; row < boundRows.rowCount(); ++row)
+        siteList.append(boundRows.row(row));
+    const int siteCounts = rowsWithRightCount(siteList, users::BoundCard, users::BoundFingers, fingers);
+    // The databases are closed before the checks, which compare only the numbers already taken.
     core::closeDatabases();
+    check(listCounts == users, "the all-users list shows the right fingerprint count for %d of %d users",
+          listCounts, users);
+    check(seekCounts == users, "the registration tab's list shows the right fingerprint count for %d of %d users",
+          seekCounts, users);
+    check(siteCounts == users, "site 00516's bound list shows the right fingerprint count for %d of %d users",
+          siteCounts, users);
     check(plainRows == users, "the plain select read %d of %d users", plainRows, users);
     check(listRows == users, "the all-users list holds %d of %d users", listRows, users);
     check(gridRows == users, "the grid holds %d of %d users", gridRows, users);
